The expected contents of the aquarium, feed, fish and client table files are hard to check by eye, because a record's id sits in the same literal as the end of the previous record. Make each record readable on its own, as the specimen and order tables already are, with the expected bytes unchanged.

The expected text of the four tables that hold names is built by joining string literals with `cp(...)` calls. Only the names need conversion to code page 866, so each literal runs from the end of one name to the start of the next. In `db/aquarium`, the piece `"\n1\n2\n"` holds the line end after the first name, that aquarium's type 1, and then the id 2 of the next aquarium. A reader has to split every such literal mentally to find a record, and a wrong digit is easy to miss. The neighbouring `db/speciment` and `db/order` entries avoid this because they hold only numbers, so each record already has its own literal.

I use `lines` from the test support header, which takes a vector of strings and ends each one with a line feed. It is meant for the lines of a table file, so the values become separate elements, and the count and each record can stand on their own source line. Passing a whole table through a single `cp` call would also tidy the text, but it would send the digits and line ends through a conversion that only the names need. I leave `db/speciment` and `db/order` as they are, since they already read record by record.

The bytes must not change, because these strings are compared exactly with the files on disk. For `db/feed`, the present expression gives five lines: 2, 1, the first name, 2, the second name, each ended by a line feed. The new list has those five elements in that order, and `lines` supplies the same five line ends, including the last one. For `db/aquarium`, both forms give ten lines, from the count 3 to the type 0 of the third tank.

The lists mix string literals with the `std::string` results of `cp`, and both convert to the vector's element type, so no casts are needed. No new include is needed either, because `lines` and `cp` are declared in the same header. The existing comparison of the files pins the result down, so I add no further check.

@@ -129,11 +129,17 @@
 
 std::vector<ExpectedFile> expected_files() {
   return {
-      {"db/aquarium", "3\n1\n" + cp("Морской риф") + "\n1\n2\n" + cp("Амазонка") + "\n2\n3\n" +
-                          cp("Карантин") + "\n0\n"},
-      {"db/feed", "2\n1\n" + cp("Мотыль") + "\n2\n" + cp("Сухой корм") + "\n"},
-      {"db/fish", "3\n1\n" + cp("Пиранья") + "\n1\n1\n2\n" + cp("Гуппи") + "\n2\n2\n3\n" +
-                      cp("Неон") + "\n2\n2\n"},
+      {"db/aquarium", lines({"3",
+                             "1", cp("Морской риф"), "1",
+                             "2", cp("Амазонка"), "2",
+                             "3", cp("Карантин"), "0"})},
+      {"db/feed", lines({"2",
+                         "1", cp("Мотыль"),
+                         "2", cp("Сухой корм")})},
+      {"db/fish", lines({"3",
+                         "1", cp("Пиранья"), "1", "1",
+                         "2", cp("Гуппи"), "2", "2",
+                         "3", cp("Неон"), "2", "2"})},
       {"db/speciment",
        "6\n"
        "1\n1\n1\n500\n30\n1\n"
@@ -142,8 +148,9 @@
        "4\n2\n2\n4\n5\n2\n"
        "5\n2\n2\n6\n7\n0\n"
        "6\n3\n2\n1\n1\n0\n"},
-      {"db/client", "2\n1\n" + cp("Иванов Иван Иванович") + "\n2\n" + cp("Петрова Анна Сергеевна") +
-                        "\n"},
+      {"db/client", lines({"2",
+                           "1", cp("Иванов Иван Иванович"),
+                           "2", cp("Петрова Анна Сергеевна")})},
       {"db/order",
        "5\n"
        "1\n3\n2\n0\n"
